The round-trip test in the 7-Zip suite compares the names in the extracted tree with the source, but reads back the bytes of just one short text file. In the listing, it checks the size of `prog.bin` alone and never checks whether an entry is a folder. A file with wrong contents could pass, and `prog.bin` is one repeated letter, so misplaced blocks would look right. Please have listed kinds and file sizes, and the bytes of every extracted file, compared with the source tree. A failure should name the files that differ.

The extraction test already has a good reference, because the source tree is still on disk when the archive has been unpacked. Today it uses that reference only through `Tree`, which returns sorted relative paths. `EXPECT_EQ(Tree(out), Tree(Src))` therefore proves that the right names exist, but says nothing about what is inside the files. The lines after it open `sub/dir/notes.txt` and compare it with "notatki", which covers the bytes of one seven-byte file.

The file with the Polish letters and the emoji in its name shows the gap. `SetUp` writes "unicode" into it. If extraction created that file with the right name but put "notatki" in it, `Tree` would return the same list for both folders and the test would pass. With a comparison of contents, that file's name is reported as differing.

The listing has the same weakness. The loop collects every `entry.Path`, but looks at `Size` and `Encrypted` only when the path is `prog.bin`. If `sub/dir/notes.txt` were listed with size 0, or `sub` were listed with `IsDir` false, no check in that loop would notice. Each path can be looked up under `Src` with `QFileInfo`, so I can check that the source exists, that `IsDir` agrees with it, and that a file's `Size` equals the size on disk. For folders I leave the size out, since the size of a directory on disk describes the file system and not the archive.

I keep the existing `Encrypted` check on `prog.bin` and do not extend it to every entry. The tree contains an empty file, and an entry without data probably has nothing to encrypt, so a blanket expectation there would rest on a guess about the library. Kind and size have a plain answer in the source tree, which makes them safe to compare for all listed entries.

For the bytes, I want a fixture helper next to `Tree` that takes the two folders and returns the names of the files whose contents differ. A direct `EXPECT_EQ` on the contents would be shorter, but a failure on `prog.bin` would involve two 300000-byte arrays, and the message would not say clearly which file is wrong. A list of names fits the way this fixture already works: an empty list means success, and joining it with commas gives a readable failure message. I call the helper `Differing`.

`ReadTestFile` from the shared test helpers does the reading, and it has one property that matters here. It returns an empty array when a file cannot be opened, so a missing copy of `sub/empty.txt` would look equal to the original. The content comparison therefore cannot replace the `Tree` comparison, and both have to stay. The comment on the helper should say so, because someone might otherwise use it alone. Folders are skipped, since they have no bytes to read.

Comparing bytes is still weak for `prog.bin` as long as it is `QByteArray(300000, 'p')`. If an output stream wrote two blocks in the wrong order, the result would be identical to the source. The file is the only large one that `SetUp` writes, so it is the one where such a fault could occur. It needs contents that depend on the position, while its length stays 300000 so that the existing size expectation holds.

A repeating sequence with a period of 251 does this without random data. 251 is prime, so a shift by a power of two never lines up with the period. For example, the byte at offset 0 is 0, and the byte at offset 4096 is 4096 % 251, which is 80. If the first two 4096-byte blocks are swapped, the file starts with 80 instead of 0. With the present fill, both positions hold 'p' and the swap leaves no trace. A counter that wraps at 256 would be the more obvious choice, but it would repeat exactly at every 4096-byte boundary and hide the same swap.

The new helper is itself something the suite relies on, and a mistake that made it always return an empty list would go unnoticed. A small test without any archive can pin it down. It copies the source files to another folder, expects no differences, swaps the first two 4096-byte blocks of the copied `prog.bin`, and then expects exactly `prog.bin` to be reported. In between it checks that the two trees still have equal names, which shows why comparing names is not enough.

Other tests that use the fixture also pack the new `prog.bin`, so their archives will have different bytes. Their expectations should hold, because the names and the length of the file stay the same, but the damaged-archive cases are worth checking when the suite runs. The checks on the text of `notes.txt` and on the listed size of `prog.bin` stay where they are. They state literal values, so they also guard against a mistake in the source tree itself, which a comparison between two folders would not reveal.

@@ -24,9 +24,20 @@
 using vorq::SevenZipArchive;
 using vorq::SevenZipEntry;
 using vorq::SevenZipLibrary;
+using vorq::test::ReadTestFile;
 using vorq::test::WriteTestFile;
 
 namespace {
+
+// Bytes that depend on their position, so lost, repeated or swapped blocks change the contents.
+// The period is a prime: blocks whose size is a power of two never line up with it.
+QByteArray PatternBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
 
 const QString kPassword = QStringLiteral("Zażółć-Tiva1987");
 
@@ -68,7 +79,7 @@
         // fails the test here.
         Library = std::make_unique<SevenZipLibrary>();
         Src = Work.filePath("src");
-        WriteTestFile(Src + "/prog.bin", QByteArray(300000, 'p'));
+        WriteTestFile(Src + "/prog.bin", PatternBytes(300000));
         WriteTestFile(Src + "/sub/dir/notes.txt", "notatki");
         WriteTestFile(Src + "/sub/empty.txt", "");
         WriteTestFile(Src + QStringLiteral("/sub/zażółć 😀.txt"), "unicode");
@@ -91,6 +102,21 @@
             names << QDir(folder).relativeFilePath(it.next());
         names.sort();
         return names;
+    }
+
+    // Relative paths of the files under expected whose bytes differ from the file of the same name
+    // under actual. A file that cannot be read counts as empty, so compare the trees as well to
+    // notice a missing empty file.
+    QStringList Differing(const QString& expected, const QString& actual)
+    {
+        QStringList differing;
+        const QStringList all = Tree(expected);
+        for (const QString& name : all) {
+            const QString path = expected + "/" + name;
+            if (QFileInfo(path).isFile() && ReadTestFile(path) != ReadTestFile(actual + "/" + name))
+                differing << name;
+        }
+        return differing;
     }
 
     QTemporaryDir Work;
@@ -131,6 +157,12 @@
         QStringList names;
         for (const SevenZipEntry& entry : entries) {
             names << entry.Path;
+            // The source tree is still there, so it tells what each entry must look like.
+            const QFileInfo source(Src + "/" + entry.Path);
+            EXPECT_TRUE(source.exists()) << entry.Path.toStdString();
+            EXPECT_EQ(entry.IsDir, source.isDir()) << entry.Path.toStdString();
+            if (!entry.IsDir)
+                EXPECT_EQ(entry.Size, quint64(source.size())) << entry.Path.toStdString();
             if (entry.Path == "prog.bin") {
                 EXPECT_EQ(entry.Size, 300000u);
                 EXPECT_TRUE(entry.Encrypted);
@@ -141,6 +173,9 @@
         reader.ExtractAll(out);
         // Equal trees mean every folder and file came back, the empty one included.
         EXPECT_EQ(Tree(out), Tree(Src));
+        // Names say nothing about the data, so the bytes of every file are compared too.
+        const QStringList differing = Differing(Src, out);
+        EXPECT_TRUE(differing.isEmpty()) << differing.join(',').toStdString();
         QFile notes(out + "/sub/dir/notes.txt");
         ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
         EXPECT_EQ(notes.readAll(), "notatki");
@@ -148,6 +183,24 @@
         EXPECT_GT(lastTotal, 0u);
         EXPECT_EQ(lastDone, lastTotal);
     }
+}
+
+// Checks the comparison itself, with no archive: a plain copy has no differences, and two swapped
+// blocks are noticed although every name and size stays the same.
+TEST_F(SevenZipTest, ComparisonNamesTheChangedFile)
+{
+    const QString copy = Out("copy");
+    const QStringList all = Tree(Src);
+    for (const QString& name : all) {
+        if (QFileInfo(Src + "/" + name).isFile())
+            WriteTestFile(copy + "/" + name, ReadTestFile(Src + "/" + name));
+    }
+    EXPECT_TRUE(Differing(Src, copy).isEmpty());
+
+    const QByteArray data = ReadTestFile(Src + "/prog.bin");
+    WriteTestFile(copy + "/prog.bin", data.mid(4096, 4096) + data.left(4096) + data.mid(8192));
+    EXPECT_EQ(Tree(copy), Tree(Src));
+    EXPECT_EQ(Differing(Src, copy), QStringList{"prog.bin"});
 }
 
 TEST_F(SevenZipTest, WrongPasswordFailsWithAMessage)
